The probe tests spell out the same closing checks each time the shop or help dialog opens or closes: let the zoom run, then confirm which dialog is on top and that the game has settled. State that rule once, so the four cases cannot drift apart, keeping their waits and expectations.

The shop part and the help part of these tests follow one pattern. After the dialog is asked for or closed, the game advances, `probe.dialog()` is compared with the expected tag, and `probe.settled()` must be true. Those three statements are written out four times: twice with 0.6 seconds for the shop and twice with 0.7 seconds for help. If one copy later loses its `settled()` check, nothing in the others shows it.

I put the three statements into one static function, `expectSettledWithDialog`, which takes the session, the probe, the expected tag and the seconds to wait. A lambda inside each test would still leave two copies, because the shop and the help dialog are checked in different tests. The wait stays a parameter, because help takes its picture in the next frame before it zooms in, and levelling 0.6 and 0.7 would change what the tests exercise. The checks made before the wait, such as `EXPECT_FALSE(probe.settled()) << "zooming out"`, stay in the tests, since they differ from case to case.

For the shop opening, the present lines advance 0.6 seconds and expect `protocol::kShopTag` and a settled game. The call with `protocol::kShopTag` and `0.6f` does exactly that, in the same order. For help closing, the call with 0 and `0.7f` advances 0.7 seconds after the back key and expects no dialog and a settled game, as now.

One thing does get worse with a shared function: a failed expectation reports the line inside it instead of the line in the test. The comparison already prints the expected tag, but a bare `settled()` failure would not tell opening from closing, so I add the expected tag to its message. Both checks are `EXPECT` macros, so a failure still lets the rest of the test run, and the callers need no extra handling. No new case is needed, because the four existing ones cover both the open and the closed state.

@@ -11,6 +11,15 @@
 #include "state/CoinLedger.h"
 
 using namespace engine;
+
+// Lets a dialog's zoom run for `seconds`: the game has then settled with the dialog of this tag
+// on top, or with none open for 0.
+static void expectSettledWithDialog(GameSession& game, const ScreenProbe& probe, int dialog,
+                                    float seconds) {
+    game.advance(seconds);
+    EXPECT_EQ(probe.dialog(), dialog);
+    EXPECT_TRUE(probe.settled()) << "expected dialog " << dialog;
+}
 
 TEST(ScreenProbe, NamesTheScreenAndTheDialogOnTopAndSettlesOnlyOnceNothingIsUnderWay) {
     MenuSession s;
@@ -36,14 +45,10 @@
     probe.tap(screenView(probe.menu()).storeButton());
     EXPECT_EQ(probe.dialog(), protocol::kShopTag);
     EXPECT_FALSE(probe.settled());
-    s.game().advance(0.6f);
-    EXPECT_EQ(probe.dialog(), protocol::kShopTag);
-    EXPECT_TRUE(probe.settled());
+    expectSettledWithDialog(s.game(), probe, protocol::kShopTag, 0.6f);
     s.game().pressBack();
     EXPECT_FALSE(probe.settled()) << "zooming out";
-    s.game().advance(0.6f);
-    EXPECT_EQ(probe.dialog(), 0);
-    EXPECT_TRUE(probe.settled());
+    expectSettledWithDialog(s.game(), probe, 0, 0.6f);
 
     // Play: while the cross-fade runs the level list is the screen shown, and nothing is settled.
     probe.tap(screenView(probe.menu()).playButton());
@@ -122,13 +127,9 @@
     // with it on top; the back key closes it.
     probe.tap(screenView(game).helpBtn());
     EXPECT_FALSE(probe.settled());
-    f.session().advance(0.7f);
-    EXPECT_EQ(probe.dialog(), protocol::kHelpTag);
-    EXPECT_TRUE(probe.settled());
+    expectSettledWithDialog(f.session(), probe, protocol::kHelpTag, 0.7f);
     f.session().pressBack();
-    f.session().advance(0.7f);
-    EXPECT_EQ(probe.dialog(), 0);
-    EXPECT_TRUE(probe.settled());
+    expectSettledWithDialog(f.session(), probe, 0, 0.7f);
 
     // The whole answer: the win overlay is up and settles once its buttons are in.
     ASSERT_TRUE(f.type("ICECREAM"));
